Several tests of the visitor list spell out the same plumbing by hand: finding the phrase box in the find dialog, indexing a visitor's Host cell, destroying a details window that was just closed, and opening a context menu, looking it up and deleting it. The repetition hides what each test checks, and the explanation of a step stands beside only one of its copies. Give these steps one home in the test fixture and let the tests use it. The tests must keep their names and check the same things as today.

The tests I want to simplify mix two kinds of lines: those that say what the visitor list should do, and those that only reach a part of it. Four reaching steps occur twice in the same form. They are the lookup of the `phraseBox` combo box, the index of a visitor's `Host` cell, the delivery of deferred deletes, and the opening and cleaning up of a `ContextMenu`. `ListFixture` already has `doubleClick` for a step of this sort, so it is the natural owner of the others.

The deferred delete shows the cost best. One test explains that such a delete normally waits for the event loop and that sending it destroys the closed window at once. The other test makes the identical `sendPostedEvents` call right after `first->close()` with no explanation. A reader who meets the second test first has to work out why it is there. With `flushDeferredDeletes()` the explanation sits on the function, and both calls carry its meaning in their name.

A concrete run of that step is simple. After `first->close()` the window deletes itself, but the deletion is only posted, so the `QPointer` named `first` is still set. Under the present lines, `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers the event, and `first.isNull()` becomes true. Under the new lines `f.flushDeferredDeletes()` makes exactly that call, so the check that follows sees the same null pointer. I keep the helper to the flush alone and do not fold the closing into it, because one test closes the window with Escape and the other with `close()`, and that difference matters.

The phrase box is a plain lookup, and a `phraseBox()` accessor on the fixture is enough. The highlight test needs the box for one call, so its local variable goes away. The keyboard test uses the box repeatedly, including for the `isAncestorOf` comparison with the focus widget, so it keeps a local variable and only the initialiser becomes shorter. The object name is then written in one place, which helps if the dialog ever renames its child.

The `Host` cell needs a little more care, because two models are involved. `doubleClick` takes an index of the source model and maps it through the sort and filter before it asks the view for a rectangle. The highlight test reads `Qt::BackgroundRole` directly from the source index. The shared part is therefore the source index and not the mapped one. `hostIndex` returns the source index, and its comment says that the view needs the mapped one, so nobody hands it to `visualRect` by mistake. For visitor 1 it evaluates `tableModel()->index(rowOf(1), VisitorTableColumn::Host)`, which is the expression both places hold today.

The context menu is the largest step. Today the test emits `customContextMenuRequested`, searches the table for a child of type `ContextMenu`, checks it, and deletes it by hand. It then does all of that again for the empty space below the rows. The first `delete` is not just tidiness: the second search goes by type, so a leftover header menu could be returned in place of the cell menu. `requestMenu` joins the signal and the search, and it returns a `std::unique_ptr`, so the caller's ownership is visible in the type.

Ownership by smart pointer brings one trap that I want to avoid. If the test kept one variable and wrote `menu = f.requestMenu(...)` for the second request, the right-hand side would run while the first menu still existed. The search could then return that same first menu, and the assignment would destroy the object it had just been given. I therefore put each request in its own block. The header menu is gone at the closing brace, before the second signal is emitted, and the comment on `requestMenu` states this condition.

Splitting the test into two slots would also separate the menus. However, it would need a second fixture and a new test name, and the list would be built twice for a pair of short checks. Two blocks give the same separation and leave the slot as it is. A raw pointer returned from the helper would be the smallest step, but it would leave both `delete` lines in place, and they are the part that is easiest to forget.

The positions and expectations stay as they are. The header request still uses the viewport position of the section plus two pixels, with `column` being `VisitorTableColumn::Hits`, which is 6. `currentHeaderSection()` must then be 6, and the menu must offer `hideColumn` but not `copyText`. The empty-space request still uses x 5 and three pixels above the viewport's bottom, so a viewport 400 pixels high gives y 397. There the section must be -1, and the menu must offer `find` but not `copyText`. I read the list's actions into a local `actions`, since the checks in both blocks use them.

There is one small difference, and it shows up only when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so today a failure between the signal and the `delete` leaves the menu to its parent, the table view. With the smart pointer the menu is destroyed as the test returns, which happens before the fixture `f` is destroyed. Both orders are safe, because a `QObject` that is deleted earlier removes itself from its parent. On success the menu dies right after its last check, as it does now.

The helper takes a `QWidget*` source, because `customContextMenuRequested` is a signal of `QWidget` and both the header and the table are widgets. Emitting it through the base pointer reaches the same connections. `QVERIFY(menu)` also works with the smart pointer, since the macro converts its argument to `bool` explicitly. The test file now names `std::unique_ptr` itself, so it includes `<memory>` directly and does not lean on another header for it.

No new case is needed, because the aim is the same coverage with less noise. What the tests have to pin down is already there: the closed window is really gone, the found cell has the `rowFound` colour, typed keys land in the phrase box, and each menu offers the right actions. Those checks now run through the fixture's helpers, so a mistake in a helper, such as returning the wrong index or a stale menu, should make one of them fail.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 using namespace visitor_table_test;
 using visitor_details_view_impl::VisitorDetailsViewImpl;
 using visitor_list_view_impl::ContextMenu;
@@ -65,9 +67,28 @@
         return list;
     }
 
+    // An index of the source model; the view understands it only after it has been mapped through
+    // the sort and filter.
+    QModelIndex hostIndex(qint64 visitorId) const { return tableModel()->index(rowOf(visitorId), VisitorTableColumn::Host); }
+
+    MComboBox* phraseBox() const { return list->findDialog()->findChild<MComboBox*>(QStringLiteral("phraseBox")); }
+
+    // A deferred delete normally waits for the event loop. Sending it here destroys a window that
+    // was just closed at once, and a QPointer to it turns null.
+    static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Asks for a context menu as the table or its header does, and hands the menu to the caller.
+    // The signal is emitted directly, and the menu must open without blocking for the search to
+    // run. The search goes by type, so the menu of an earlier request has to be gone by then.
+    std::unique_ptr<ContextMenu> requestMenu(QWidget* source, const QPoint& pos)
+    {
+        Q_EMIT source->customContextMenuRequested(pos);
+        return std::unique_ptr<ContextMenu>(view->findChild<ContextMenu*>());
+    }
+
     void doubleClick(qint64 visitorId)
     {
-        const QModelIndex source = tableModel()->index(rowOf(visitorId), VisitorTableColumn::Host);
+        const QModelIndex source = hostIndex(visitorId);
         const QRect cell = view->visualRect(view->sortFilterModel()->mapFromSource(source));
         // A plain click on the same cell goes first, as a real double click begins with one. The
         // source index is mapped to the sorted view before its rectangle is taken.
@@ -183,9 +204,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window.data()));
     QVERIFY(QApplication::focusWidget() != nullptr && window->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // A deferred delete normally waits for the event loop. Sending it here destroys the closed
-    // window at once, and the QPointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.flushDeferredDeletes();
     QVERIFY(window.isNull());
 }
 
@@ -200,7 +219,7 @@
     // proves the new window did not inherit the old page.
     first->setCurrentTabNavigations();
     first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.flushDeferredDeletes();
     QVERIFY(first.isNull());
     QVERIFY(f.list->detailsWindow() == nullptr);
     f.doubleClick(1);
@@ -276,13 +295,11 @@
     f.addVisitor(seed);
     f.make();
     f.list->popupFindDialog();
-    auto* box = f.list->findDialog()->findChild<MComboBox*>(QStringLiteral("phraseBox"));
     // Lower case typed against "Cable.example": the match shows that the dialog searches without
     // regard to case unless told otherwise.
-    box->setEditText(QStringLiteral("cable"));
+    f.phraseBox()->setEditText(QStringLiteral("cable"));
     f.list->findDialog()->findChild<MButton*>(QStringLiteral("findButton"))->click();
-    const QModelIndex host = f.tableModel()->index(f.rowOf(1), VisitorTableColumn::Host);
-    QCOMPARE(host.data(Qt::BackgroundRole).value<QColor>(), MPalette::instance(f.list)->rowFound);
+    QCOMPARE(f.hostIndex(1).data(Qt::BackgroundRole).value<QColor>(), MPalette::instance(f.list)->rowFound);
     QVERIFY(f.list->findDialog()->isVisible());
 }
 
@@ -306,7 +323,7 @@
 {
     ListFixture f(QStringLiteral("list-find-keyboard"));
     f.make();
-    auto* box = f.list->findDialog()->findChild<MComboBox*>(QStringLiteral("phraseBox"));
+    auto* box = f.phraseBox();
     // The first round opens the dialog, the second finds it already open behind the window.
     for (const QString& typed : { QStringLiteral("cable"), QStringLiteral("fibre") }) {
         // The window itself active, the dialog (once open) behind it.
@@ -335,26 +352,25 @@
     f.make();
     QHeaderView* header = f.view->horizontalHeader();
     const int column = VisitorTableColumn::Hits;
-    // Two pixels into the section, so the position falls inside the column whatever its place in
-    // the header. The signal is emitted directly, and the menu must open without blocking for the
-    // lines below to run.
-    Q_EMIT header->customContextMenuRequested(QPoint(header->sectionViewportPosition(column) + 2, 2));
-    auto* menu = f.view->findChild<ContextMenu*>();
-    QVERIFY(menu);
-    QCOMPARE(f.list->actions()->currentHeaderSection(), column);
-    QVERIFY(menu->actions().contains(f.list->actions()->hideColumn));
-    QVERIFY(!menu->actions().contains(f.list->actions()->copyText));
-    // The next search by type must find the second menu, so the first one has to be gone.
-    delete menu;
-
-    // Below the last row: a cell menu for no row and no column.
-    Q_EMIT f.view->customContextMenuRequested(QPoint(5, f.view->viewport()->height() - 3));
-    menu = f.view->findChild<ContextMenu*>();
-    QVERIFY(menu);
-    QCOMPARE(f.list->actions()->currentHeaderSection(), -1);
-    QVERIFY(!menu->actions().contains(f.list->actions()->copyText));
-    QVERIFY(menu->actions().contains(f.list->actions()->find));
-    delete menu;
+    const auto* actions = f.list->actions();
+    // Each menu lives in a block of its own, so the first is gone before the second is requested.
+    {
+        // Two pixels into the section, so the position falls inside the column whatever its place
+        // in the header.
+        const auto menu = f.requestMenu(header, QPoint(header->sectionViewportPosition(column) + 2, 2));
+        QVERIFY(menu);
+        QCOMPARE(actions->currentHeaderSection(), column);
+        QVERIFY(menu->actions().contains(actions->hideColumn));
+        QVERIFY(!menu->actions().contains(actions->copyText));
+    }
+    {
+        // Below the last row: a cell menu for no row and no column.
+        const auto menu = f.requestMenu(f.view, QPoint(5, f.view->viewport()->height() - 3));
+        QVERIFY(menu);
+        QCOMPARE(actions->currentHeaderSection(), -1);
+        QVERIFY(!menu->actions().contains(actions->copyText));
+        QVERIFY(menu->actions().contains(actions->find));
+    }
 }
 
 // Pairs with the moc include below, which this file needs for its own Q_OBJECT class.
